The test player's lifecycle run exercises pausing only once nothing is playing any more: it checks that the flag goes to the output and comes back. The output itself ignores a pause, because its clock runs on and it still reports that everything has been played. So nothing shows how the module behaves when a listener pauses a tape that is playing. Make the output stand still while paused, and cover in the lifecycle run, for both editions, a pause midway, a pause as the tape runs out, and a Stop while paused.

The lifecycle run calls `Pause` and `UnPause` right after a play whose output has already been closed, and it checks `IsPaused` and `pauseState`. That shows the flag travelling to the output and back. It says nothing about a decode thread that is still running when the pause comes, and that is when a listener actually uses the button.

The case cannot simply be moved into a running play, because the output plug-in does not simulate a pause. `outPause` stores its argument in `pauseState` and returns 0. `outIsPlaying` never looks at it, and `pacedPlayedBytes` works from `GetTickCount() - paceStartTick` alone. A paused output that keeps playing would make any check of the module's behaviour worthless.

With numbers, the paced output plays 44100 samples of two bytes a second at four times real time. A pause of 400 ms therefore lets it count another 141120 bytes as played, provided that much has been written, which is 1600 ms of tape. With a clock that stops, the same pause adds 0 bytes. The difference is far larger than any rounding, so a check on the module's output time can have a modest tolerance and still mean something.

The unpaced output has the same flaw in another form. With `drainPolls` at 3 it answers 1 three times and then 0, paused or not, so the module would be told that a paused tape has finished. While `pauseState` is 1, `outIsPlaying` has to answer 1 without using up a poll. The three polls then remain for after the pause, and the module can post its end of stream only once they are spent.

For the paced output I give the clock a function of its own, `paceClock`, which returns the tick at which the pause began while the output is paused and the current tick otherwise. When the pause ends, `paceStartTick` moves forward by the pause's length. The alternative is to turn a pause into a new base, as `outFlush` does with `paceBaseBytes` and `paceFlushMs`. That would touch three values which the decode thread reads, and it would mix pausing with the seek bookkeeping.

The two threads need care here. The test's thread calls `outPause`, while the decode thread may be computing the played bytes. Suppose the clock started at tick 900, the pause began at 1000 and it ends at 1400. The start moves to 1300 before `pauseState` changes, so a reader in between sees 1000 minus 1300. As an unsigned number that is enormous, and the output would briefly claim to have played everything it holds.

I therefore take the difference as a signed number and return 0 when it is not positive. In that example the reader gets -300 and so 0 bytes played: for an instant the output has less room and is still playing, which only makes the module wait a little longer. The order matters too. `pacedPlayedBytes` reads the clock before `paceStartTick`, and `outPause` moves the start before it clears the pause, so a reader that finds the output running also finds the moved start. With that order the atomics suffice and no lock is needed.

`outFlush` should take its new start from `paceClock` as well. If it used the current tick during a pause, the end of that pause would push the start into the future by the time between the pause and the flush. None of the new cases seeks while paused, but the output would otherwise be wrong for the first one that does. `resetOutput` also has to put `pauseState` back to -1, so that a case which ends paused cannot freeze the output of the next one.

For the pause at the end of a tape, timing is the danger: an unpaced output takes a short tape almost at once, and the end could arrive before the pause does. I hold the output with `blockLimit = 0` until the module has asked for room twice, pause, and only then set the limit to -1. After 300 ms there must be no end of stream. After `UnPause` there must be exactly one, with `drainPolls` below 0 to show that the module waited for the output.

For the pause midway I use the paced output and let the module's output time reach 100 ms first. After pausing I wait another 100 ms before reading the time. If the decoder was briefly behind, blocks still on their way can let the played count catch up with the stopped clock, and that must not count as movement. The time read 300 ms later may differ by at most 20 ms. A block of 288 samples lasts about 6.5 ms, so 20 ms covers a reading taken while one is being written, plus the rounding.

During that pause the output must not be overfilled either. It holds up to 44100 bytes, and I allow one block of 576 bytes on top, so 44676 in all. How the module treats room smaller than a block still has to be checked, and this case should not settle it by accident. Nor do I wait for the buffer to fill, since a module that stops decoding during a pause would be just as correct.

After the pause, more blocks have to be written and the output time has to pass the paused time by 300 ms. Once `Stop` has returned, block `i` must be stamped with `i * kBlockSamples * 1000 / kSampleRate`, so a block time skipped or repeated across the pause shows up. I prefer this to comparing samples with a native rendering, because the lifecycle folder probably need not contain one that holds for both editions. Reading `blockTimes` only after `Stop` also keeps the test off a vector that the decode thread is filling.

The last case stops a paused play. With the limit at 5 blocks, the module pauses and stops, and the test expects still 5 writes, no end of stream, and one call each of `Close` and `SAVSADeInit`. It calls `UnPause` afterwards, because whether a stop or the next play clears the module's flag is a separate question that I do not want to decide here.

Order inside the lifecycle run matters, since the file information checks that follow probably depend on which tape was played last. The end-of-tape case uses the short tape and goes first; the other two use the long one, so the long tape is still the last one played. The existing idle check stays as it is, and its comment now says that nothing is playing. The long tape has to outlast roughly a second of audio for the midway case, which its name suggests but which is worth confirming.

@@ -6,7 +6,8 @@
 //     plays every tape of the folder's manifest to its end, in order, and compares the samples
 //     written with those the native build rendered (<tape>.raw)
 //   wine_host <module.dll> lifecycle <fixture folder> <scratch folder>
-//     failed plays, stopping midway, pause, timing, file information and the record (the
+//     failed plays, stopping midway, pausing (with nothing playing, midway, at the end of a
+//     tape and before a Stop), timing, file information and the record (the
 //     archive edition's description when the module is in_cassabel_archive.dll)
 //   wine_host <module.dll> stress <fixture folder>
 //     plays stopped at random moments, with an output that sometimes has no room: every Stop
@@ -76,10 +77,11 @@
 int openResult = 40;
 
 // The paced output: it plays what it was given at kPaceSpeed times real time, holding at most
-// kPaceBufferBytes, and counts its time from the last Flush.
+// kPaceBufferBytes, and counts its time from the last Flush. While paused it stands still.
 constexpr int kPaceSpeed = 4;
 constexpr int64_t kPaceBufferBytes = kSampleRate * 2 / 2;  // half a second of audio
 std::atomic<bool> paced{false};
+std::atomic<DWORD> pauseTick{0};  // when the pause began, while pauseState is 1
 std::atomic<DWORD> paceStartTick{0};
 std::atomic<int64_t> paceBaseBytes{0};  // written.size() at the last Flush or Open
 std::atomic<int> paceFlushMs{0};
@@ -89,9 +91,15 @@
 std::atomic<int> flushCount{0};
 std::atomic<int> writesAtFlush{0};
 
+// The output's clock: it stops at the tick the pause began.
+DWORD paceClock() { return pauseState == 1 ? pauseTick.load() : GetTickCount(); }
+
 int64_t pacedPlayedBytes() {
     const int64_t since = writtenBytes - paceBaseBytes;
-    const int64_t played = int64_t(GetTickCount() - paceStartTick) * kSampleRate * 2 * kPaceSpeed / 1000;
+    const DWORD now = paceClock();  // read before paceStartTick: see outPause
+    const int32_t elapsedMs = int32_t(now - paceStartTick);
+    if (elapsedMs <= 0) return 0;
+    const int64_t played = int64_t(elapsedMs) * kSampleRate * 2 * kPaceSpeed / 1000;
     return played < since ? played : since;
 }
 int bytesToMs(int64_t bytes) { return int(bytes / 2 * 1000 / kSampleRate); }
@@ -111,6 +119,7 @@
     flushCount = 0;
     writesAtFlush = 0;
     writtenBytes = 0;
+    pauseState = -1;
     paceBaseBytes = 0;
     paceFlushMs = 0;
     paceStartTick = GetTickCount();
@@ -162,9 +171,14 @@
 int outIsPlaying() {
     if (outputClosed) ++callsAfterClose;
     if (paced) return pacedPlayedBytes() < writtenBytes - paceBaseBytes ? 1 : 0;
+    if (pauseState == 1) return 1;  // what it holds is still to be played
     return drainPolls-- > 0 ? 1 : 0;
 }
+// At the end of a pause the clock's start moves on by the pause's length, and only then does the
+// clock run again: the decode thread, reading in between, finds too little played, never too much.
 int outPause(int pause) {
+    if (pause == 1 && pauseState != 1) pauseTick = GetTickCount();
+    if (pause != 1 && pauseState == 1) paceStartTick += GetTickCount() - pauseTick;
     pauseState = pause;
     return 0;
 }
@@ -176,7 +190,7 @@
     flushBlocks.push_back(blockTimes.size());
     paceBaseBytes = writtenBytes.load();
     paceFlushMs = timeMs;
-    paceStartTick = GetTickCount();
+    paceStartTick = paceClock();
     writesAtFlush = writes.load();
     ++flushCount;
 }
@@ -399,6 +413,86 @@
     paced = false;
 }
 
+// --- Pausing ------------------------------------------------------------------------------
+
+void pumpFor(DWORD ms) {
+    const DWORD start = GetTickCount();
+    pumpUntil([&] { return GetTickCount() - start >= ms; });
+}
+
+// The blocks' times run on from the start of the tape: the pause skipped none, repeated none.
+void checkBlockTimesRunOn() {
+    CHECK(!blockTimes.empty());
+    for (size_t i = 0; i < blockTimes.size(); ++i)
+        CHECK(blockTimes[i] == int(uint64_t(i) * kBlockSamples * 1000 / kSampleRate));
+}
+
+// A tape that runs out while paused: its end is told only once the output has played on.
+void pauseAtEnd(In_Module& module, const std::string& tape) {
+    resetOutput();
+    endOfStreamMessages = 0;
+    blockLimit = 0;  // nothing is written before the pause
+    if (!CHECK(module.Play(tape.c_str()) == 0)) return;
+    CHECK(pumpUntil([] { return canWriteCalls >= 2; }));
+    module.Pause();
+    blockLimit = -1;
+    pumpFor(300);
+    CHECK(endOfStreamMessages == 0);
+    CHECK(module.IsPaused() == 1 && pauseState == 1);
+
+    module.UnPause();
+    CHECK(module.IsPaused() == 0 && pauseState == 0);
+    CHECK(pumpUntil([] { return endOfStreamMessages > 0; }));
+    module.Stop();
+    dispatchWaiting();
+    CHECK(endOfStreamMessages == 1);
+    CHECK(drainPolls < 0);
+    CHECK(writes > 0 && closeCalls == 1 && deInitCalls == 1);
+    checkBlockTimesRunOn();
+}
+
+// A pause midway, with the paced output: the time stands still and the output is not overfilled;
+// afterwards the tape goes on from where it was.
+void pauseMidway(In_Module& module, const std::string& tape) {
+    constexpr int kSlackMs = 20;  // a reading may fall between a block's Write and its counting
+    resetOutput();
+    endOfStreamMessages = 0;
+    if (!CHECK(module.Play(tape.c_str()) == 0)) return;
+    CHECK(pumpUntil([&] { return module.GetOutputTime() >= 100; }));
+    module.Pause();
+    CHECK(module.IsPaused() == 1 && pauseState == 1);
+    pumpFor(100);  // blocks already on their way arrive
+    const int pausedMs = module.GetOutputTime();
+    pumpFor(300);  // 1200 ms of the tape, were the output still playing
+    const int stillMs = module.GetOutputTime();
+    CHECK(stillMs >= pausedMs - kSlackMs && stillMs <= pausedMs + kSlackMs);
+    CHECK(writtenBytes - paceBaseBytes - pacedPlayedBytes() <= kPaceBufferBytes + kBlockBytes);
+    CHECK(endOfStreamMessages == 0);
+
+    const int writesPaused = writes;
+    module.UnPause();
+    CHECK(module.IsPaused() == 0 && pauseState == 0);
+    CHECK(pumpUntil([&] { return writes > writesPaused && module.GetOutputTime() >= pausedMs + 300; }));
+    module.Stop();
+    dispatchWaiting();
+    CHECK(closeCalls == 1 && deInitCalls == 1);
+    checkBlockTimesRunOn();
+}
+
+// Stop while paused ends the play as it does at any other time.
+void stopWhilePaused(In_Module& module, const std::string& tape) {
+    resetOutput();
+    endOfStreamMessages = 0;
+    blockLimit = 5;
+    if (!CHECK(module.Play(tape.c_str()) == 0)) return;
+    CHECK(pumpUntil([] { return writes == 5 && canWriteCalls > 6; }));
+    module.Pause();
+    module.Stop();
+    dispatchWaiting();
+    CHECK(writes == 5 && endOfStreamMessages == 0 && closeCalls == 1 && deInitCalls == 1);
+    module.UnPause();  // leaves nothing paused for the next play
+}
+
 // --- Lifecycle ----------------------------------------------------------------------------
 
 void lifecycle(In_Module& module, bool archive, const std::string& fixtures, const std::string& scratch) {
@@ -447,11 +541,18 @@
     dispatchWaiting();
     CHECK(writes == 5 && endOfStreamMessages == 0 && closeCalls == 1 && deInitCalls == 1);
 
-    // Pause
+    // Pause, with nothing playing
     module.Pause();
     CHECK(module.IsPaused() == 1 && pauseState == 1);
     module.UnPause();
     CHECK(module.IsPaused() == 0 && pauseState == 0);
+
+    // Pause during a play. The long tape comes last: the file information below asks for it.
+    pauseAtEnd(module, shortTape);
+    paced = true;
+    pauseMidway(module, longTape);
+    paced = false;
+    stopWhilePaused(module, longTape);
 
     // File information: the name part follows the last backslash. The design's edition reads a
     // file's size as samples; the archive edition measures tapes and refuses other files.
